The handle tests check which error a refused call returns, but rarely what the refusal leaves behind. A failed open that kept its table entry would still pass. Please extend them to named pipes, links to pipes, creation over a directory or in a missing place, create-new on a taken name, calls made while the table is full, and duplication of a handle that is not open. Where a free handle exists, the refused opens, creates and plain duplication should be shown to use none up, and existing contents should survive. The DOS layer itself stays as it is.

The loop in `OpenRefusals` calls `dos::Open` for each row of its table and compares only the `error` member of the result. That answers whether the right number comes back, but a refusal has a second half: the call has to leave the process as it found it. The handle table is small, so an open that reserves an entry, fails on the host and forgets to release the entry would return the correct error here and still do damage.

Take the row `{"Q:FILE.TXT", 0, dos::Error::InvalidDrive}`. Under the present lines, an implementation that returns `InvalidDrive` passes, whether or not it leaked an entry on the way. What I want is that the number given to the next successful open is the same before and after the refused call. If that number is 5 before the row and 6 after it, the row has to fail and name its path.

To observe this I need a cheap way to learn the next free number. `NextHandle` opens `NUL`, remembers the number, closes the handle and returns the number. `NUL` is one of the layer's own devices, so the probe needs no host file and cannot disturb the names that a test has prepared. If the open fails, the helper records a failure and returns 0 without calling `dos::Close`, because closing number 0 would hit a standard handle.

I compare with a number taken before the refused calls instead of writing a literal 5. The literal would be right in a fresh table, but the duplication test already holds two handles of its own when it needs the probe. The comparison does assume that the layer hands out the lowest free entry. That is how DOS treats its table, and the layer's handles live in such a table, with FFh marking a free entry, so it is probably safe.

The other gap in the open table is the kind of host entry. The rows near its end cover a missing directory, a directory, access mode 3 and an unmapped drive, all of which a DOS program could meet on a real disk. A FIFO is a host-only entry, and the contract of `dos::Open` is explicit about it: error 5 at once, never waited on. An ordinary blocking open of a pipe for reading waits until a writer appears, so a regression here would hang a caller instead of failing it.

I therefore make a pipe called `PIPE` and a link called `LINK` that leads to it. The pipe is tried for reading and for writing, because the host treats the two differently when nobody holds the other end. The link is tried because links to regular files are accepted, so the decision has to rest on what the link leads to. With these rows, `Open("PIPE", Read)` has to give `AccessDenied`, and so does `Open("LINK", Read)`. `mkfifo` comes from the `sys/stat.h` header that the tests already use for `stat`.

At the end of `OpenRefusals` the present lines check a write through a read handle and a read from number 30. The refused write offers one zero byte to `FILE.TXT`, whose content is `x`. Nothing there reads the file back, so I add that comparison; a layer that stored the byte and then reported `AccessDenied` would be caught by it.

Creation deserves the same treatment in a test of its own. `Create` in a missing directory should give `PathNotFound`, on the unmapped drive `InvalidDrive`, and on the name of an existing directory `AccessDenied`. The first two follow the errors that `Open` gives for the same mistakes, and the third is the usual DOS answer. I also check that `NODIR` has not come into being and that a file inside `DIR` keeps its content, since a helpful but wrong implementation might create the parent or clear the way for the new file.

`CreateNew` exists for one edge case, the name that is already taken, and its contract gives error 80, `FileExists`. I try the exact spelling, the lower-case spelling and the full path of one file. The lower-case spelling matters most: on a case-sensitive host, an exclusive create of `old.txt` beside `OLD.TXT` would succeed, although for DOS the two are the same name. After the three refusals the file must still read `keep`.

The same test then deletes the file and repeats the call with the same name. This time it has to succeed, take the number that `NextHandle` reported at the start, and store the three bytes `new`. Without that second half, a `CreateNew` that refuses everything with `FileExists` would pass the loop. I leave out `CreateNew` on a directory, because the contract speaks of a file that must not exist yet and I would be guessing at the error.

In `TableHoldsTwentyHandles` the only refusal tried once the opening loop is over is `DuplicateHandle(5)`. Creating a file and opening a device need an entry just as much, so I ask both for `TooManyOpenFiles`. I do not assert whether the refused `Create` leaves `NEW.TXT` on the host. The contract does not say whether the entry or the host file comes first, and a test should not settle that by accident.

A full table also gives a precise check of reuse. I close the handle in the middle of `opened`, and that entry is then the only free one. `DuplicateHandle(5)` must succeed with exactly that number, and the following duplicate must fail again. This holds whatever order the layer searches in. Since the copy takes over the freed number, the existing loop that closes every number in `opened` still cleans up completely.

In the duplication test, `ForceDuplicateHandle(19, 4)` is checked for `InvalidHandle`, but not for its effect on handle 4. An implementation that closes the target before it validates the source returns the same error and silently loses an open file. At that point handle 4 has just read `cd` from `abcdef`, so the next two bytes are `ef`. Reading them with a count of 2 shows that the handle and its position survived. The layer probably validates the source first, as DOS does. I add the plain `DuplicateHandle(19)` beside it, framed by the probe, because it is the form that could take an entry before it notices the bad source.

I considered checking all of this in a `TearDown` that compares the table with its state at the start. It would cover every test at once, but it would report a leak only after the fact, without saying which call was at fault, and it would also trip over handle 4, which the duplication test deliberately redirects. Checks next to the refused call are longer, yet each failure points at one path and one function. The checks that are already there keep their place and their expected values.

@@ -40,6 +40,19 @@
 		    dos::Write(h.value, bytes.data(), static_cast<uint32_t>(bytes.size())).value,
 		    bytes.size());
 		EXPECT_EQ(dos::Close(h.value), dos::Error::None);
+	}
+	// The number the next successful open gets. A refused call must not change it: an entry kept by
+	// a failed open would be lost to the program. NUL needs no file on the host, and the handle is
+	// closed again at once.
+	uint16_t NextHandle()
+	{
+		const auto h = dos::Open("NUL", dos::open_mode::Read);
+		if (!h.ok()) {
+			ADD_FAILURE() << "no handle for NUL";
+			return 0;
+		}
+		EXPECT_EQ(dos::Close(h.value), dos::Error::None);
+		return h.value;
 	}
 	mode_t ModeOf(std::string_view relative)
 	{
@@ -81,6 +94,10 @@
 {
 	Write("FILE.TXT", "x");
 	MakeHostDir(Host("DIR"));
+	// Nobody holds the other end of the pipe, so an open that waited for one would hang here. The
+	// link shows that the kind of its target decides.
+	ASSERT_EQ(::mkfifo(Host("PIPE").c_str(), 0600), 0);
+	ASSERT_EQ(::symlink(Host("PIPE").c_str(), Host("LINK").c_str()), 0);
 	struct Case {
 		const char *path;
 		uint8_t mode;
@@ -95,9 +112,14 @@
 	    {"DIR", 0, dos::Error::AccessDenied},
 	    {"FILE.TXT", 3, dos::Error::InvalidAccessCode},
 	    {"Q:FILE.TXT", 0, dos::Error::InvalidDrive},
+	    {"PIPE", dos::open_mode::Read, dos::Error::AccessDenied},
+	    {"PIPE", dos::open_mode::Write, dos::Error::AccessDenied},
+	    {"LINK", dos::open_mode::Read, dos::Error::AccessDenied},
 	};
+	const uint16_t next = NextHandle();
 	for (const Case &c : cases) {
 		EXPECT_EQ(dos::Open(c.path, c.mode).error, c.error) << c.path;
+		EXPECT_EQ(NextHandle(), next) << c.path;
 	}
 	// The host file itself is writable; the refusal below comes from the mode the handle was
 	// opened with.
@@ -107,6 +129,50 @@
 	EXPECT_EQ(dos::Write(r.value, &b, 1).error, dos::Error::AccessDenied);
 	dos::Close(r.value);
 	EXPECT_EQ(dos::Read(30, &b, 1).error, dos::Error::InvalidHandle);
+	// The refused write stored nothing.
+	EXPECT_EQ(Read("FILE.TXT"), "x");
+}
+
+TEST_F(HandleTest, CreateRefusals)
+{
+	Write("DIR/KEEP.TXT", "keep");
+	struct Case {
+		const char *path;
+		dos::Error error;
+	};
+	const Case cases[] = {
+	    {"NODIR\\NEW.TXT", dos::Error::PathNotFound},
+	    {"Q:NEW.TXT", dos::Error::InvalidDrive},
+	    {"DIR", dos::Error::AccessDenied},
+	};
+	const uint16_t next = NextHandle();
+	for (const Case &c : cases) {
+		EXPECT_EQ(dos::Create(c.path, 0).error, c.error) << c.path;
+		EXPECT_EQ(NextHandle(), next) << c.path;
+	}
+	// Create neither makes a missing directory nor clears away an existing one.
+	EXPECT_FALSE(Exists("NODIR"));
+	EXPECT_EQ(Read("DIR/KEEP.TXT"), "keep");
+}
+
+TEST_F(HandleTest, CreateNewRefusesATakenName)
+{
+	Write("OLD.TXT", "keep");
+	const uint16_t next = NextHandle();
+	// The lower-case spelling is the same name for DOS, even where the host could hold both.
+	for (const char *name : {"OLD.TXT", "old.txt", "C:\\OLD.TXT"}) {
+		EXPECT_EQ(dos::CreateNew(name, 0).error, dos::Error::FileExists) << name;
+		EXPECT_EQ(NextHandle(), next) << name;
+	}
+	EXPECT_EQ(Read("OLD.TXT"), "keep");
+	// Once the name is free, the call that failed above succeeds.
+	EXPECT_EQ(dos::Delete("OLD.TXT"), dos::Error::None);
+	const auto h = dos::CreateNew("OLD.TXT", 0);
+	ASSERT_TRUE(h.ok());
+	EXPECT_EQ(h.value, next);
+	EXPECT_EQ(dos::Write(h.value, "new", 3).value, 3u);
+	EXPECT_EQ(dos::Close(h.value), dos::Error::None);
+	EXPECT_EQ(Read("OLD.TXT"), "new");
 }
 
 TEST_F(HandleTest, ReadOnlyIsEnforcedEvenForRoot)
@@ -232,6 +298,17 @@
 	// Handle 5 is open and valid, so the error can only come from the lack of a free entry for the
 	// copy.
 	EXPECT_EQ(dos::DuplicateHandle(5).error, dos::Error::TooManyOpenFiles);
+	// A new file needs an entry too, and so does a device.
+	EXPECT_EQ(dos::Create("NEW.TXT", 0).error, dos::Error::TooManyOpenFiles);
+	EXPECT_EQ(dos::Open("NUL", 0).error, dos::Error::TooManyOpenFiles);
+	// Closing one handle in the middle leaves exactly one free entry, so the copy must get that
+	// number, and the table is full again after it. The loop below closes the copy.
+	const uint16_t freed = opened[opened.size() / 2];
+	EXPECT_EQ(dos::Close(freed), dos::Error::None);
+	const auto copy = dos::DuplicateHandle(5);
+	EXPECT_TRUE(copy.ok());
+	EXPECT_EQ(copy.value, freed);
+	EXPECT_EQ(dos::DuplicateHandle(5).error, dos::Error::TooManyOpenFiles);
 	for (uint16_t h : opened) {
 		dos::Close(h);
 	}
@@ -256,6 +333,13 @@
 	dos::Read(4, b, 2);
 	EXPECT_STREQ(b, "cd");
 	EXPECT_EQ(dos::ForceDuplicateHandle(19, 4), dos::Error::InvalidHandle);
+	// The refusal must not have closed the target: handle 4 reads on where it stood.
+	EXPECT_EQ(dos::Read(4, b, 2).value, 2u);
+	EXPECT_STREQ(b, "ef");
+	// Nor may a copy of a handle that is not open take an entry.
+	const uint16_t next = NextHandle();
+	EXPECT_EQ(dos::DuplicateHandle(19).error, dos::Error::InvalidHandle);
+	EXPECT_EQ(NextHandle(), next);
 	dos::Close(d.value);
 	dos::Close(h.value);
 }
